A tween tied to a target object is meant to die quietly with it, but that only holds for a running tween at its next step. Before that step, Kill(true) still sends the end value to the setter and runs onComplete for an object that no longer exists. A finished tween kept with autoKill off is never dropped at all. Once the target is gone, the tween should run no further callbacks, IsActive and IsComplete should be false, ActiveCount should leave it out, and the next step should release it, finished or not. Tweens without a target keep their behaviour.

The rule I want is already written in Step: when the target is gone, the tween ends with no last value and no onComplete. The trouble is that Step is the only place that asks the question, and it asks too late for some tweens. Finish, IsActive, IsComplete and ActiveCount also look at a record, but they go by alive and complete and ignore the target.

The first hole is the time between the end of the target and the next Step. Destroyed objects go at the end of a frame, and in the following frame Update runs before the tween phase, so game code can easily reach a tween whose target has just disappeared. If that code calls Kill(true), Kill sees a live record that is not complete and calls Finish. Finish sets the last pass, calls Apply and goes on to onComplete. None of that checks the target.

Take a value tween from 0 to 1 over 1 second with a target, 0.25 seconds in when the target is destroyed. Calling Kill(true) before the next Step passes 1 to the setter today and then runs onComplete. Had Step come first, neither would have happened, so the result depends on which call is made first. With the check in Finish, Kill(true) just releases the tween: the setter is not called with 1 and onComplete stays silent.

The second hole is in Step itself. Its first test skips a record that is not alive or is complete, and the target check comes after it. A finished tween kept with autoKill off therefore never reaches the target check. Suppose such a tween has a duration of 0.25 and its target is destroyed after it has finished. However many steps follow, the record stays alive, IsActive and IsComplete stay true, and ActiveCount keeps counting it until somebody kills it by hand. Testing alive first, then the target, then complete fixes that: the next Step releases it, and a finished tween whose target still exists is skipped as before.

I want one definition of a lost target, since the same condition is now needed in several functions. Record is a private type of TweenManager, and I don't want to touch the class declaration for a one-line predicate. A small function in an unnamed namespace that takes const auto& works, because the type is deduced and never has to be named. The code base is already on C++20, so the abbreviated template is fine. It reads hasTarget before target, so a tween that was never given a target is never treated as having lost one.

The tempting shortcut is to let Find return null for a tween with a lost target. That would cover IsActive, IsComplete and Kill in one line. But the fluent setters go through Find as well, including SetTarget, so a tween that has lost its object could no longer be handed a new one before the next Step, which works today. Find would also mix two questions: whether the handle still names this record, and whether the record still has a purpose. I prefer to keep Find about identity and ask about the target where the answer matters.

For Kill, I put the check at the top of Finish rather than in Kill. Finish is where the end value and onComplete come from, and Advance calls it too, after onUpdate has had a chance to run arbitrary code. When Finish releases the record, the second lookup in Kill finds nothing and returns, so Kill needs no new branch. Its comments do need to say that a lost target means no jump to the end, and that this is another reason for the tween to be released already.

There is also the case where the target vanishes inside a callback. An ordinary Destroy keeps the object readable until the end of the frame, so this takes a FlushDestroyed call, which is rare. Still, the rule should hold there. In Advance I check again after Apply, before onUpdate runs, and in Finish I check after the last Apply, before onComplete. The reference r is still usable after these calls because records_ is a deque and growing it at the end leaves existing elements in place. Release returns early for a record that is no longer alive, so a setter that both kills the tween and removes the target does no harm.

IsActive and IsComplete become false as soon as the target is gone, not one step later. Callers use IsActive to decide whether to start a new animation or whether there is something to kill, and a tween that will never apply another value should not hold them back. Skipping a Kill on that basis loses nothing, because the next Step releases the record anyway. ActiveCount follows the same rule, so that the count and the handles agree during that gap.

One consequence is worth stating: calling SetTarget with an empty reference marks the tween as having a target that does not resolve. Step already drops such a tween the first time it sees it. Now it also reads as inactive right away, and Kill(true) does not complete it. That is the same outcome reached earlier. The callers I know of pass the reference of an object they are holding at that moment, so they should notice no difference.

The cost is small. The predicate is a flag test plus, for targeted tweens, an inline table lookup that Step already does for each running one. A kept finished tween now pays for that lookup once per Step, and a targeted tween pays for one more in each step that applies a value, or three more in the step that finishes it. No allocation is added.

Tests should pin down both holes. The first destroys the target, flushes, calls Kill(true) without stepping, and expects no setter call, no onComplete and a false IsActive; the same through KillAll(true) would be useful. The second finishes a tween with autoKill off, removes its target, and expects IsComplete to be false and ActiveCount to be 0 both before and after a Step. A control with a living target should still get its end value and one onComplete from Kill(true), and a finished kept tween with a living target should stay active across further steps.

@@ -8,6 +8,15 @@
 #include "engine/scene/Scene.h"
 
 namespace zc {
+
+namespace {
+
+// Whether a tween has lost the object it was tied to; one that never got a target has not. Such a
+// tween is over: it applies no more values, runs no more callbacks and waits for its release.
+// The parameter is auto because the record type is private to the manager.
+bool TargetGone(const auto& record) { return record.hasTarget && !record.target.Get(); }
+
+} // namespace
 
 // Maps progress to an eased fraction. The input is clamped to 0..1 and each curve gives about 0 at
 // 0 and 1 at 1, but the result may leave that range in between, so setters must accept values
@@ -98,28 +107,35 @@
 }
 
 // Without complete the value stays where it is and onComplete does not run. With complete a finite
-// tween jumps to its end value first, skipping any delay left.
+// tween jumps to its end value first, skipping any delay left. If the target is gone, complete makes
+// no difference: the tween is released without a last value and without onComplete.
 void TweenHandle::Kill(bool complete) {
     if (!manager_) return;
     auto* r = manager_->Find(*this);
     if (!r) return;
     if (complete && !r->complete) {
         manager_->Finish(index_);
-        // Finish may already have released the tween through autoKill or its callback, so it is
-        // looked up again. One with autoKill off is still there and is released below.
+        // Finish may already have released the tween through autoKill, its callback or a lost
+        // target, so it is looked up again. One with autoKill off and its target still there is
+        // released below.
         r = manager_->Find(*this);
         if (!r) return;
     }
     manager_->Release(index_);
 }
 
-bool TweenHandle::IsActive() const { return manager_ && manager_->Find(*this) != nullptr; }
-
-// True only while a finished tween is kept with autoKill off. Once released, it reads as not
-// complete.
+// False from the moment the target is gone, although the record itself is only released by the next
+// step.
+bool TweenHandle::IsActive() const {
+    const auto* r = manager_ ? manager_->Find(*this) : nullptr;
+    return r && !TargetGone(*r);
+}
+
+// True only while a finished tween is kept with autoKill off. Once released, or once its target is
+// gone, it reads as not complete.
 bool TweenHandle::IsComplete() const {
     const auto* r = manager_ ? manager_->Find(*this) : nullptr;
-    return r && r->complete;
+    return r && r->complete && !TargetGone(*r);
 }
 
 // Manager -----------------------------------------------------------------------------------------------
@@ -263,6 +279,11 @@
     bool finished = AdvancePasses(r);
     uint32_t generation = r.generation;
     Apply(index);
+    // The setter may have removed the target at once (FlushDestroyed); onUpdate is then not run.
+    if (TargetGone(r)) {
+        Release(index);
+        return;
+    }
     if (records_[index].callbacks.onUpdate) RunCallback(index, &Callbacks::onUpdate);
     const Record& after = records_[index];
     if (!after.alive || after.generation != generation) return; // killed by its own callback
@@ -271,6 +292,12 @@
 
 void TweenManager::Finish(uint32_t index) {
     Record& r = records_[index];
+    // Reached through Kill before the next step, or after an onUpdate that removed the target: the
+    // tween ends as it would in Step, with no last value and no onComplete.
+    if (TargetGone(r)) {
+        Release(index);
+        return;
+    }
     uint32_t generation = r.generation;
     if (!r.complete) {
         // An endless tween has no end value, so completing it leaves the value as it is and only
@@ -279,6 +306,11 @@
             r.pass = r.loops - 1;
             r.passElapsed = r.duration;
             Apply(index);
+            // The last setter call can remove the target too; onComplete is then not run.
+            if (TargetGone(r)) {
+                Release(index);
+                return;
+            }
         }
         // Set before the callback, so that a Kill with complete from inside onComplete releases
         // the tween instead of finishing it again.
@@ -306,12 +338,15 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t index = order_[i];
         Record& r = records_[index];
-        if (!r.alive || r.complete) continue;
-        // The target is gone: the tween ends with no last value and no onComplete.
-        if (r.hasTarget && !r.target.Get()) {
+        if (!r.alive) continue;
+        // The target is gone: the tween ends with no last value and no onComplete. This comes before
+        // the check for complete, so that a finished tween kept with autoKill off goes with its
+        // target too.
+        if (TargetGone(r)) {
             Release(index);
             continue;
         }
+        if (r.complete) continue;
         // Each tween follows one of the two clocks, so unscaled ones keep running when the scaled
         // delta is 0.
         Advance(index, r.unscaled ? unscaledDelta : scaledDelta);
@@ -345,8 +380,10 @@
 
 size_t TweenManager::ActiveCount() const {
     // Includes finished tweens kept with autoKill off; a released one stops counting at once,
-    // before its slot is freed.
-    return static_cast<size_t>(std::count_if(records_.begin(), records_.end(), [](const Record& r) { return r.alive; }));
+    // before its slot is freed. One whose target is gone is left out even before the step that
+    // releases it, in line with IsActive.
+    return static_cast<size_t>(std::count_if(records_.begin(), records_.end(),
+                                             [](const Record& r) { return r.alive && !TargetGone(r); }));
 }
 
 // Shortcuts ---------------------------------------------------------------------------------------------
